The damage checks for the low-level readers rest on a few hand-picked cases. A chunk is cut at only two places, a four-field message is read only whole, and a refused Snappy block is checked only for the output's size. Chunk headers in the tests fill in one length byte of three. Please cover cut input at every byte for blocks, chunks, messages and varints. Also cover single-bit damage judged against libsnappy, literal lengths of one to four bytes, large chunks, a block's declared length and a failing source. A decoder that mishandles an untried position would pass today.

The tests treat damage as a short table of examples, and that is the main weakness. For a chunk, the table has "header cut" at three bytes and "payload cut" one byte before the end. Those two positions are sensible, but a reader has a decision to make at every byte. It can be wrong at one position and right at its neighbours, and a table that samples two positions does not notice.

The Snappy side has a smaller version of the same problem. The loop over damaged blocks starts with `out` holding 'k' and afterwards asserts only that `out.size()` is 1. The contract of `SnappyDecodeBlock` is that on failure `out` is left as it was. A decoder that overwrote the first byte and then shrank the buffer to one byte would satisfy the present check. Comparing the contents with "k" covers the size as well, so nothing is lost by replacing the assertion.

The chunk helper inside the framing test has a limit of its own, which its comment admits. It writes `static_cast<char>(block.size())` and then two zero bytes, so it is correct only for blocks under 256 bytes. For a block of 300 bytes it would write 0x2C 0x00 0x00, which declares 44 bytes. The right header is 0x2C 0x01 0x00. The upper two length bytes are therefore zero in every chunk this helper builds, and a reader that ignored them would pass.

I fix that by moving the framing into a file-level `Chunk`, which writes all three length bytes through a small `LittleEndian` helper. The existing framing test keeps its checks and calls `Chunk` instead of its lambda. For short blocks the bytes are identical: a block of 8 bytes gives 0x00 0x08 0x00 0x00 either way.

With honest headers I can send every sample through both layers. The new test compresses each one, frames it, reads the chunks back and appends all the decoded output to one buffer. It also asserts that the largest block is over 0xFFFF bytes, so the third length byte is certainly in use. `Samples()` includes random noise, which hardly compresses, so that assertion should hold comfortably.

For cuts in a Snappy block I do not want to predict an exact status at each position. The header allows three failure codes, and which one applies can depend on whether the length, a tag or a literal was cut, or on how far the declared length exceeds the remaining input. What must hold is simpler. Each Snappy element writes at least one byte, so a strict prefix of a valid block can never reach the declared length. Every cut must therefore be refused with the earlier output intact, and `ExpectRefused` states exactly that.

Flipped bits need a judge, because a flip inside a literal's text leaves the block valid with different text, while a flip in a tag or an offset may or may not break it. libsnappy is already linked and already the reference here, so I let it decide. If it accepts the damaged block, our decoder must return `kIwaOk` with the same bytes. If it refuses, ours must refuse too. Random mutation would be an alternative, but trying all eight bits of each byte in a small block is exhaustive and repeatable.

The flips deliberately skip the varint at the front. `snappy::Uncompress` sizes its output string from the declared length, and a damaged length could ask for up to 4 GiB. Starting at `Varint(text.size()).size()` avoids that. The test also counts acceptances and refusals and requires both to be non-zero. A block has to open with a literal, so flipping a bit of its text gives an acceptance, and turning its first tag into a copy gives a refusal. Neither branch can go silently unused.

Literal lengths deserve their own test. Snappy puts a short length in the tag itself, while tag values 60 to 63 announce one to four length bytes. libsnappy compresses in pieces of at most 64 KiB, so it has no reason to write the three- and four-byte forms. I build those blocks by hand for literals of 1, 61 and 256 bytes, and ask libsnappy to decode each first. If my encoding were wrong, that check would fail before our decoder was blamed. I expect our decoder to take all four forms, since they belong to the block format. The same blocks are then cut at every byte, which also lands inside the length bytes.

`SnappyBlockLength` is a separate entry point with its own result, so the libsnappy comparison now calls it on each compressed sample. The variable starts at `sample.size() + 1`. That matters for the empty sample, where a variable that started at zero would look correct even if the function never wrote to it.

For chunks, the rule at a cut is exact. No bytes at all is a normal end, with `kIwaOk`, `end` set and an empty `block`. Any cut from one byte up to one short of the whole is `kIwaTruncated`. I also want to separate a source that has ended from a source that has failed. The status header says that any non-zero value stops the reader that met it and every reader above it. `MemorySource` therefore gains `at_end`, which is returned with a short read and defaults to `kIwaOk`, so existing uses behave as before. With `kIwaNoPackage` there, `ReadChunk` should hand back that status at every cut, including zero, where reporting a normal end would hide the failure.

On the wire side, the four-field message becomes a shared `FourFields()`, so the existing test and the cut test read the same bytes. Its fields end at offsets 3, 7, 16 and 21. Cut to 7 bytes, it is a complete message of two fields, and `ForEachField` should return `kIwaOk` after two visits. Cut to 8 bytes, the third field has only its tag, so the result should be `kIwaTruncated`, again after two visits. The present test reads the 21 bytes whole, so neither outcome is checked on this message. Checking the visit count as well as the status catches a reader that hands out a partial field before it fails.

Varints are worth testing directly through `ReadVarint`, because boundary errors tend to sit where the encoding grows by a byte. For each bit position I take the lowest and the highest value with its top bit there, which covers encodings of one to ten bytes. For example, 127 is the single byte 0x7F and 128 is 0x80 0x01. The highest value at position 63 has all 64 bits set, so its tenth byte is 0x01. Each value must come back exactly with the reader at its end, and every shorter prefix must be `kIwaTruncated`.

No reader changes, and no existing check is loosened. The one thing I infer rather than read is the readers' internals. The expected statuses come from the header contracts and from what the present cases already assert. The cost should be small: the exhaustive loops run over inputs of at most a few hundred bytes, and of the new tests only the member test uses the large samples.

@@ -1,5 +1,6 @@
-// The Snappy block decoder against Debian's libsnappy, and both low-level
-// readers on damaged input.
+// The Snappy block decoder against Debian's libsnappy, on whole and on
+// damaged blocks, and the chunk and wire readers on damaged input and on
+// input cut at every byte.
 
 #include <gtest/gtest.h>
 #include <snappy.h>
@@ -28,6 +29,35 @@
   // text.
   out->assign(bytes.begin(), bytes.end());
   return status;
+}
+
+// Decodes a damaged block behind earlier output, which has to come through as it was. Which of the
+// failure statuses it gets depends on where the damage lies, so any of them will do.
+void ExpectRefused(const std::string& block, const std::string& what) {
+  ByteBuffer out = {'k'};
+  const auto in = Bytes(block);
+  EXPECT_NE(SnappyDecodeBlock(in.data(), in.size(), out), kIwaOk) << what;
+  EXPECT_EQ(std::string(out.begin(), out.end()), "k") << what;
+}
+
+// The shortest varint of `value`, as Snappy and protocol buffers both write it.
+std::string Varint(uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The low `count` bytes of `value`, the lowest first.
+std::string LittleEndian(size_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// A header of four bytes, the type and a three-byte little-endian length, then the block.
+std::string Chunk(const std::string& block, char type = 0) {
+  return std::string(1, type) + LittleEndian(block.size(), 3) + block;
 }
 
 // Repetitive text (long and overlapping copies, 1- and 2-byte offsets),
@@ -52,6 +82,11 @@
     std::string out;
     ASSERT_EQ(Decode(block, &out), kIwaOk) << sample.size();
     EXPECT_EQ(out, sample);
+    const auto in = Bytes(block);
+    // Starts off the mark, so that a length never written shows even for the empty sample.
+    size_t declared = sample.size() + 1;
+    ASSERT_EQ(SnappyBlockLength(in.data(), in.size(), &declared), kIwaOk) << sample.size();
+    EXPECT_EQ(declared, sample.size());
   }
 }
 
@@ -95,7 +130,7 @@
     ByteBuffer out = {'k'};
     const auto in = Bytes(c.block);
     EXPECT_EQ(SnappyDecodeBlock(in.data(), in.size(), out), c.status) << c.what;
-    EXPECT_EQ(out.size(), 1u) << c.what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "k") << c.what;
   }
 }
 
@@ -110,6 +145,81 @@
   // The same with the 4-byte offset form.
   ASSERT_EQ(Decode(std::string("\x08\x04" "ab" "\x17\x02\x00\x00\x00", 9), &out), kIwaOk);
   EXPECT_EQ(out, "abababab");
+}
+
+// A literal's length in one to four bytes after the tag. libsnappy has no
+// use for the longer forms, so the blocks are made by hand.
+TEST(SnappyBlock, LiteralLengthInOneToFourBytes) {
+  for (size_t size : {1, 61, 256}) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (size_t count = 1; count <= 4; ++count) {
+      const std::string what = std::to_string(size) + " in " + std::to_string(count);
+      // Tag values 60 to 63 stand for one to four length bytes, which hold the length minus one.
+      const std::string block =
+          Varint(size) + static_cast<char>((59 + count) << 2) + LittleEndian(size - 1, count) + text;
+      // libsnappy first: if it disagrees, the fault is in this encoding.
+      std::string theirs;
+      ASSERT_TRUE(snappy::Uncompress(block.data(), block.size(), &theirs)) << what;
+      ASSERT_EQ(theirs, text) << what;
+      std::string out;
+      ASSERT_EQ(Decode(block, &out), kIwaOk) << what;
+      EXPECT_EQ(out, text) << what;
+      for (size_t cut = 0; cut < block.size(); ++cut) {
+        ExpectRefused(block.substr(0, cut), what + " cut at " + std::to_string(cut));
+      }
+    }
+  }
+}
+
+// A few hundred bytes that compress to both literals and copies: small
+// enough to damage the block at each of its bytes in turn.
+std::string RowsText() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "row " + std::to_string(i * 37) + " aaaaaaaaaaaa;";
+  return text;
+}
+
+TEST(SnappyBlock, RefusesABlockCutAtAnyByte) {
+  const std::string text = RowsText();
+  std::string block;
+  snappy::Compress(text.data(), text.size(), &block);
+  // Literals alone would make the block longer than the text, so a shorter one holds copies.
+  ASSERT_LT(block.size(), text.size());
+  // Every element writes at least a byte, so no shorter block reaches the declared length.
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    ExpectRefused(block.substr(0, cut), "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(SnappyBlock, AgreesWithLibsnappyOnEveryFlippedBit) {
+  const std::string text = RowsText();
+  std::string block;
+  snappy::Compress(text.data(), text.size(), &block);
+  size_t accepted = 0;
+  size_t refused = 0;
+  // The declared length is left whole: libsnappy makes room for whatever it says, up to 4 GiB.
+  for (size_t at = Varint(text.size()).size(); at < block.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string what = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+      std::string damaged = block;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      std::string theirs;
+      if (!snappy::Uncompress(damaged.data(), damaged.size(), &theirs)) {
+        ++refused;
+        ExpectRefused(damaged, what);
+        continue;
+      }
+      ++accepted;
+      std::string out;
+      ASSERT_EQ(Decode(damaged, &out), kIwaOk) << what;
+      ASSERT_EQ(out, theirs) << what;
+    }
+  }
+  // A flip in a literal's text leaves a valid block, and one that turns the first tag into a copy
+  // does not, so both ways have to have been taken.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // Every back-copy of 1 to 64 bytes from 1 to 40 bytes back, and short
@@ -168,15 +278,17 @@
 struct MemorySource {
   std::string bytes;
   size_t at = 0;
-
-  // Reports the end of the data as a count of 0 with kIwaOk, not as an error; whether that end is
-  // too early is left to the reader.
+  // What a read that comes up short returns; any other value than kIwaOk makes a failing source.
+  int16_t at_end = kIwaOk;
+
+  // Unless `at_end` says otherwise, reports the end of the data as a short count with kIwaOk, not
+  // as an error; whether that end is too early is left to the reader.
   static int16_t Read(void* context, uint8_t* to, size_t n, size_t* got) {
     auto* m = static_cast<MemorySource*>(context);
     *got = std::min(n, m->bytes.size() - m->at);
     std::memcpy(to, m->bytes.data() + m->at, *got);
     m->at += *got;
-    return kIwaOk;
+    return *got < n ? m->at_end : kIwaOk;
   }
   // Holds a pointer to this object, which must outlive it. The position lives here too, so a
   // source made anew for each call goes on where the last one stopped.
@@ -187,12 +299,7 @@
   std::string a, b;
   snappy::Compress("hello ", 6, &a);
   snappy::Compress("world", 5, &b);
-  // A header of four bytes, the type and a three-byte little-endian length, then the block. Only
-  // the low length byte is filled in, so blocks must stay under 256 bytes.
-  auto chunk = [](const std::string& block, char type = 0) {
-    return std::string(1, type) + static_cast<char>(block.size()) + std::string(2, '\0') + block;
-  };
-  MemorySource member{chunk(a) + chunk(b)};
+  MemorySource member{Chunk(a) + Chunk(b)};
   ByteBuffer block;
   // Starts true, so the first check shows that ReadChunk clears it.
   bool end = true;
@@ -206,8 +313,9 @@
   // inside a header or a payload is kIwaTruncated, as the cases below show.
   ASSERT_EQ(ReadChunk(member.Source(), block, &end), kIwaOk);
   EXPECT_TRUE(end);
-
-  const std::string whole = chunk(a);
+  EXPECT_TRUE(block.empty());
+
+  const std::string whole = Chunk(a);
   const struct {
     const char* what;
     std::string bytes;
@@ -215,7 +323,7 @@
   } cases[] = {
       {"header cut", whole.substr(0, 3), kIwaTruncated},
       {"payload cut", whole.substr(0, whole.size() - 1), kIwaTruncated},
-      {"chunk type not 0", chunk(a, 1), kIwaBadSnappy},
+      {"chunk type not 0", Chunk(a, 1), kIwaBadSnappy},
   };
   for (const auto& c : cases) {
     MemorySource bad{c.bytes};
@@ -223,9 +331,58 @@
   }
 }
 
+TEST(ChunkStream, TellsAnEndFromAFailureAtEveryByte) {
+  std::string compressed;
+  snappy::Compress("hello ", 6, &compressed);
+  const std::string whole = Chunk(compressed);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    ByteBuffer block;
+    bool end = false;
+    // With no byte at all the member has ended; after the first one the rest of the chunk is owed.
+    MemorySource ended{whole.substr(0, cut)};
+    EXPECT_EQ(ReadChunk(ended.Source(), block, &end), cut == 0 ? kIwaOk : kIwaTruncated) << cut;
+    if (cut == 0) {
+      EXPECT_TRUE(end);
+      EXPECT_TRUE(block.empty());
+    }
+    // A source that fails at the same place is neither: its own status comes through.
+    MemorySource failed{whole.substr(0, cut)};
+    failed.at_end = kIwaNoPackage;
+    EXPECT_EQ(ReadChunk(failed.Source(), block, &end), kIwaNoPackage) << cut;
+  }
+}
+
+// A member of all the samples, read and decoded chunk by chunk into one buffer.
+TEST(ChunkStream, CarriesLargeAndSmallBlocksToTheDecoder) {
+  std::string bytes, expected;
+  size_t largest = 0;
+  for (const std::string& sample : Samples()) {
+    std::string compressed;
+    snappy::Compress(sample.data(), sample.size(), &compressed);
+    largest = std::max(largest, compressed.size());
+    bytes += Chunk(compressed);
+    expected += sample;
+  }
+  // Past 0xFFFF the length needs the third of its bytes.
+  ASSERT_GT(largest, 0xFFFFu);
+  MemorySource member{bytes};
+  ByteBuffer block, out;
+  for (;;) {
+    bool end = false;
+    ASSERT_EQ(ReadChunk(member.Source(), block, &end), kIwaOk);
+    if (end) break;
+    ASSERT_EQ(SnappyDecodeBlock(block.data(), block.size(), out), kIwaOk);
+  }
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+}
+
+// f1 varint 150, f2 bytes "hi", f3 fixed64 1.5, f4 fixed32 2.5f.
+std::string FourFields() {
+  return std::string("\x08\x96\x01\x12\x02hi\x19\x00\x00\x00\x00\x00\x00\xF8\x3F\x25\x00\x00\x20\x40", 21);
+}
+
 TEST(WireReader, ReadsEachWireTypeAndRefusesDamage) {
-  // f1 varint 150, f2 bytes "hi", f3 fixed64 1.5, f4 fixed32 2.5f.
-  const std::string good("\x08\x96\x01\x12\x02hi\x19\x00\x00\x00\x00\x00\x00\xF8\x3F\x25\x00\x00\x20\x40", 21);
+  const std::string good = FourFields();
   // Each tag is the field number times 8 plus the wire type, so 0x25 is field 4 of type 5. The
   // varint 0x96 0x01 is 22 + (1 << 7) = 150.
   const auto bytes = Bytes(good);
@@ -268,4 +425,43 @@
   }
 }
 
+TEST(WireReader, ReadsVarintsOfEveryLengthAndRefusesEveryCut) {
+  for (int shift = 0; shift < 64; ++shift) {
+    // The lowest and the highest value with the top bit at `shift`.
+    const uint64_t low = uint64_t{1} << shift;
+    for (uint64_t value : {low, low | (low - 1)}) {
+      const auto bytes = Bytes(Varint(value));
+      uint64_t got = 0;
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        WireReader shorter = MakeWireReader(bytes.data(), cut);
+        EXPECT_EQ(ReadVarint(&shorter, &got), kIwaTruncated) << value << " cut at " << cut;
+      }
+      WireReader r = MakeWireReader(bytes.data(), bytes.size());
+      ASSERT_EQ(ReadVarint(&r, &got), kIwaOk) << value;
+      EXPECT_EQ(got, value);
+      EXPECT_TRUE(r.at == r.end) << value;
+    }
+  }
+}
+
+TEST(WireReader, MessageCutAtEveryByteGivesOnlyItsWholeFields) {
+  const std::string good = FourFields();
+  // The start, then where each of the four fields ends. A cut there leaves a shorter message that
+  // is whole; a cut anywhere else goes through a field.
+  const std::vector<size_t> ends = {0, 3, 7, 16, 21};
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    const auto bytes = Bytes(good.substr(0, cut));
+    const auto after = std::upper_bound(ends.begin(), ends.end(), cut);
+    const size_t whole = static_cast<size_t>(after - ends.begin()) - 1;
+    size_t seen = 0;
+    const int16_t status = ForEachField(bytes.data(), bytes.size(), [&seen](const WireField& field) {
+      ++seen;
+      EXPECT_EQ(field.number, seen);
+      return kIwaOk;
+    });
+    EXPECT_EQ(status, ends[whole] == cut ? kIwaOk : kIwaTruncated) << cut;
+    EXPECT_EQ(seen, whole) << cut;
+  }
+}
+
 }  // namespace
